The table of install command cases checks only one installer path, a `.run` file, even for packages. No case gives a package a real `.deb` path or a program a `.deb` path, so a command that was wrongly influenced by the file's ending could go unnoticed. Let a case use its own installer path, and cover both situations. Existing cases should keep checking what they check today.

`BuildsTheCommandLine` passes a literal path ending in `.run` to `install_command` for every row of the table. `CommandCase` varies the kind, the mode and the launch arguments, but it has no say over the path. The same text is written a second time as `kRun`, and a comment warns that the two must match. The path is therefore the one input of `install_command` that the table cannot vary.

This leaves half of a stated property unchecked. The present comment says that package cases get the `.run` path, which shows that the kind decides and not the file's name. That holds in one direction only. Suppose `install_command` chose `pkexec` when the kind is `Package` or when the path ends in `.deb`: every present row would still pass, because no row has such a path. The usual package situation, kind `Package` with a `.deb` file, is missing too. The header says the kind is passed in and the program is a path or a bare name, so a program installer should be started from whatever path it is given.

I give `CommandCase` a last member, `path`, that defaults to `kRun`. The existing rows stay as they are and still run with the same path, since aggregate initialization fills the omitted member from its default. A separate `TEST` for `.deb` paths would also work, but it would repeat the call and both comparisons that the table already has. Putting `path` earlier in the struct would force every row to change. The default needs `kRun` to be declared before the struct, so the constant moves up, and the duplicated literal disappears together with the comment that guarded it.

Take kind `Program`, mode `passive`, no launch arguments and the `.deb` path. Today a row cannot express this, because the test would pass the `.run` path regardless. With the new member, the row expects the `.deb` path itself as the program and `/P`, `/R`, `/UPDATE` as arguments. For kind `Package` with the same path, the expected program is `pkexec` and the arguments are `apt-get`, `install`, `--yes` and the `.deb` path. That row also passes `kLink`, so it confirms that launch arguments are still dropped.

A second program row uses `quiet` with `kLink`, so that the `/ARGS` part is pinned down for a `.deb` path as well. A second package row uses `quiet`, because the mode should make no difference there either. Two comments have to follow: the one above the test should describe both mismatches between kind and ending, and the one above `kPackage` can no longer speak of one command, since the path at its end now varies. The new case names keep to letters, digits and underscores, as the generated test names require. Only the tests change, and the expectations follow from the header and the existing rows.

@@ -35,7 +35,12 @@
   EXPECT_EQ(installer_file_name("6.2.0-rc.1+7", "run"), "Lumenleaf_update_6.2.0-rc.1+7.run");
 }
 
+// Installer paths, which the expected commands contain as well.
+const char* const kRun = "/home/u/.cache/lumenleaf/updates/Lumenleaf_update_6.2.0.run";
+const char* const kDeb = "/home/u/.cache/lumenleaf/updates/Lumenleaf_update_6.2.0.deb";
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// The path is the installer's, and a case that gives none gets kRun.
 struct CommandCase {
   const char* name;
   InstallerKind kind;
@@ -43,26 +48,26 @@
   Args launch_args;
   const char* program;
   Args args;
+  const char* path = kRun;
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class InstallCommandTable : public testing::TestWithParam<CommandCase> {};
 
-// Package cases get this .run path too, which shows that the kind passed in decides and not the
-// file's name.
+// Some package cases get a .run path and some program cases a .deb path, which shows that the kind
+// passed in decides and not the file's name.
 TEST_P(InstallCommandTable, BuildsTheCommandLine) {
   const auto& c = GetParam();
-  auto command = install_command(c.kind, "/home/u/.cache/lumenleaf/updates/Lumenleaf_update_6.2.0.run", c.mode, c.launch_args);
+  auto command = install_command(c.kind, c.path, c.mode, c.launch_args);
   EXPECT_EQ(command.program, c.program);
   EXPECT_EQ(command.args, c.args);
 }
 
-// Has to stay the same text as the path passed in BuildsTheCommandLine, since the expected
-// commands contain it.
-const char* const kRun = "/home/u/.cache/lumenleaf/updates/Lumenleaf_update_6.2.0.run";
 const Args kLink{"lumenleaf://read/12/34", "--automation"};
-// A package gets this one command whatever the mode, and the launch arguments are dropped.
+// A package gets the same command whatever the mode, with only the path at its end varying, and
+// the launch arguments are dropped.
 const Args kPackage{"apt-get", "install", "--yes", kRun};
+const Args kDebPackage{"apt-get", "install", "--yes", kDeb};
 
 // Modes are matched with their case, so "Quiet" falls back to passive like other unknown text.
 // /ARGS comes last because what follows it belongs to the program, and it appears as soon as there
@@ -79,7 +84,12 @@
   CommandCase{"basic_ui_args", InstallerKind::Program, "basicUi", {""}, kRun, {"/UPDATE", "/ARGS", ""}},
   CommandCase{"package_passive", InstallerKind::Package, "passive", kLink, "pkexec", kPackage},
   CommandCase{"package_quiet", InstallerKind::Package, "quiet", {}, "pkexec", kPackage},
-  CommandCase{"package_basic_ui", InstallerKind::Package, "basicUi", {}, "pkexec", kPackage}),
+  CommandCase{"package_basic_ui", InstallerKind::Package, "basicUi", {}, "pkexec", kPackage},
+  CommandCase{"package_deb_path", InstallerKind::Package, "passive", kLink, "pkexec", kDebPackage, kDeb},
+  CommandCase{"package_deb_path_quiet", InstallerKind::Package, "quiet", {}, "pkexec", kDebPackage, kDeb},
+  CommandCase{"program_deb_path", InstallerKind::Program, "passive", {}, kDeb, {"/P", "/R", "/UPDATE"}, kDeb},
+  CommandCase{"program_deb_path_args", InstallerKind::Program, "quiet", kLink, kDeb,
+              {"/S", "/R", "/UPDATE", "/ARGS", "lumenleaf://read/12/34", "--automation"}, kDeb}),
   [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
